Cancelling an HTTP request should take effect at once, even when no data is moving. Today, a stop requested while the request waits on a silent server goes unnoticed until libcurl next reports progress, which can take about a second, so a cancelled operation appears to hang. The wait should end as soon as the stop is requested. A request whose stop was requested before it starts should not contact the server, and a streamed body should not be read any further after a stop. Results, error kinds and messages should otherwise stay as they are.

The transfer runs inside a single `curl_easy_perform` call, and the stop token is consulted only when libcurl decides to call `checkStop`. While bytes move, that happens often. While the server is silent, libcurl sleeps in its own wait and calls `checkStop` only when the wait ends. The transport's own description puts that delay at about a second, while the interface promises `CancellationError` as soon as the stop is requested. I want the implementation to match that promise.

The cause is structural. `curl_easy_perform` owns the wait, and `send` has no way to interrupt it from another thread. The token knows about the stop immediately, because `std::stop_source::request_stop` runs registered callbacks synchronously, but nothing is registered today. What is missing is a link from that callback to something that can wake libcurl.

libcurl's multi interface supplies that link. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` is the one call on a multi handle that another thread may make while the wait is in progress. So I replace the single blocking call with a small `runTransfer` function. It attaches the same easy handle to a fresh multi handle, alternates `curl_multi_perform` with `curl_multi_poll`, and registers a `std::stop_callback` that calls `curl_multi_wakeup`.

I considered staying with the easy interface and prompting it more often, but the progress callback has no setting for its interval while the connection is idle. Closing the socket from the stop callback would not reliably interrupt the wait, and it would take a descriptor away from libcurl on another thread. Running the easy call on a helper thread and abandoning it is worse, because the `Exchange` lives on the stack of `send`. The loop keeps everything on the calling thread except the wake-up.

A race needs attention here: the stop may arrive after the loop has checked the token but before `curl_multi_poll` begins to wait. This is safe, because a wake-up sent before the wait starts makes the next `curl_multi_poll` return immediately. The loop then checks the token again and leaves. I also cap each wait at 1000 milliseconds, so that if `curl_multi_wakeup` ever fails, the stop is still noticed in roughly the time it takes now.

Lifetimes matter just as much. The stop callback uses the multi handle, so it has to be gone before that handle is freed. Declaring the multi handle first, the attachment second and the callback last gives the right destruction order. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so the wake-up cannot touch a freed handle.

libcurl expects an easy handle to be removed from its multi handle before either is cleaned up, including when the transfer is unfinished. I give that job to a small `Attachment` class whose destructor calls `curl_multi_remove_handle` if the attach succeeded. Each return from `runTransfer` then detaches the easy handle, which is still owned by `send` and remains usable for reading the response status afterwards.

The result has to reach the existing error handling unchanged. When no transfer is running any more, I read the `CURLMSG_DONE` message for the easy handle and return its `CURLcode`, so a timeout still arrives as `CURLE_OPERATION_TIMEDOUT`. Failures of the multi interface itself have a different type, so `resultOf` maps running out of memory to `CURLE_OUT_OF_MEMORY` and the others to `CURLE_BAD_FUNCTION_ARGUMENT`. `send` therefore still deals with one kind of code and one message format.

Take a request with a 10,000 millisecond timeout to a server that accepts the connection and says nothing, with a stop at 2,300 milliseconds. Under the present code, `curl_easy_perform` keeps sleeping, and `checkStop` may not run until about 3,300 milliseconds. With the new loop, the stop callback wakes `curl_multi_poll` at 2,300 milliseconds, the loop condition fails, and `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. In both cases `send` then sees the requested stop and throws `CancellationError`; only the delay differs.

Now take a token that is already stopped when `send` is called. At present `curl_easy_perform` is entered regardless, and cancellation depends on how far libcurl gets before its first progress report. In the new code the loop condition is false on its first evaluation, so `curl_multi_perform` never runs and the server is not contacted. The caller still receives `CancellationError`. The immediate wake-up that the `std::stop_callback` constructor makes in this case is harmless, because the multi handle already exists.

I keep `checkStop`. A single `curl_multi_perform` can do a fair amount of work before it returns to my loop, and the progress callback is still a way to end it from inside. For the same reason, `readBody` should look at the token before it asks the source for more. At present it receives only the `HttpBodyStream`, so I put a pointer to the stream into `Exchange` and register the `Exchange` as the read data. A source that throws still produces `CURL_READFUNC_ABORT`, exactly as before.

The order of checks after the transfer remains correct. Cancellation comes first, because both `checkStop` and the loop's own exit yield an abort code that would otherwise look like an ordinary failure. The size limit comes next, because the refusal by `appendBody` arrives as a write error. A stop that arrives just as the transfer completes still discards the response. The comments that mention `curl_easy_perform` need new wording, since it is no longer called.

One case needs a check against the installed libcurl: a stop during a host name look-up. The wait itself wakes immediately, but if the look-up runs on a helper thread inside libcurl, removing the handle may still have to wait for that thread to finish. Freeing the handle would probably carry the same cost today, so I do not expect it to get worse.

A test should use a local listener that accepts a connection and never answers, request the stop from another thread, and expect `CancellationError` well within a second of the stop. A second test should pass an already stopped token with a streamed body, and verify that the listener sees no connection and that `read` is never called. I would also pin down that a silent server without a stop still gives `timedOut`, that an oversized body still gives `responseTooLarge`, and that an ordinary response keeps its status, headers and body.

@@ -3,9 +3,11 @@
  * HttpResponse or a thrown error. send builds the header list and fills an Exchange with the
  * response limit and the stop token. It then registers the file-local callbacks: appendBody and
  * appendHeader collect into that Exchange, readBody pulls a streamed request body, and checkStop
- * polls the token. After curl_easy_perform returns, send checks cancellation first, then the size
- * limit, then the curl result, so a transfer ended by a callback is reported by its cause rather
- * than by curl's generic abort code.
+ * polls the token. runTransfer drives the easy handle through a multi handle of its own, because
+ * only a multi handle's wait can be woken from another thread: a stop request ends the wait at
+ * once, even while the server is silent. After runTransfer returns, send checks cancellation first,
+ * then the size limit, then the curl result, so a transfer ended by a stop or by the size limit is
+ * reported by its cause rather than by curl's generic code.
  */
 #include "platform/linux/curl_http_transport.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Shared by the write, header and progress callbacks of one transfer. It lives on send's stack, so
-// it outlasts curl_easy_perform but not send.
+// Shared by the read, write, header and progress callbacks of one transfer. It lives on send's
+// stack, so it outlasts runTransfer but not send.
 struct Exchange {
+    // The request's own stream, or null when the request has none; readBody pulls from it.
+    const HttpBodyStream* bodyStream = nullptr;
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
@@ -64,19 +68,23 @@
     return size * count;
 }
 
-// Pulls the next piece of a streamed body; a failing source aborts the transfer.
+// Pulls the next piece of a streamed body. A failing source aborts the transfer, and so does a
+// stop: libcurl may ask for several pieces before runTransfer sees the token again, and after a
+// stop none of them is worth reading.
 size_t readBody(char* buffer, size_t size, size_t count, void* user) {
-    // user is the request's own HttpBodyStream, registered at CURLOPT_READDATA. An exception must
-    // not cross into libcurl's C code, so any throw becomes CURL_READFUNC_ABORT.
+    const auto* exchange = static_cast<const Exchange*>(user);
+    if (exchange->stop.stop_requested()) return CURL_READFUNC_ABORT;
+    // An exception must not cross into libcurl's C code, so any throw becomes CURL_READFUNC_ABORT.
     try {
-        return static_cast<const HttpBodyStream*>(user)->read(buffer, size * count);
+        return exchange->bodyStream->read(buffer, size * count);
     } catch (...) {
         return CURL_READFUNC_ABORT;
     }
 }
 
-// Runs from libcurl's progress machinery, so a stop is noticed even while no data moves. The abort
-// it causes is turned into CancellationError by send, not into a transport error.
+// Runs from libcurl's progress machinery, so a stop is noticed in the middle of a busy
+// curl_multi_perform too; runTransfer itself notices one between those calls and while waiting. The
+// abort it causes is turned into CancellationError by send, not into a transport error.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;  // non-zero aborts
 }
@@ -100,14 +108,80 @@
     }
 }
 
-// Deleters that free the easy handle and the header list on every exit from send, including the
-// throws.
+// Deleters that free the libcurl handles and the header list on every exit from the function that
+// owns them, including the throws.
+struct MultiFree {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
 struct EasyFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Keeps an easy handle inside a multi handle for one scope. libcurl wants the easy handle taken out
+// before either of them is cleaned up; taking it out also ends a transfer that is still under way.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK when the easy handle was accepted.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The longest single wait for network activity. libcurl shortens it for its own timers, and a stop
+// request cuts it short, so this only bounds the delay should a wake-up ever fail.
+constexpr int longestWaitMs = 1000;
+
+// Puts a failure of the multi interface into the terms send already reports.
+CURLcode resultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome libcurl queued for easy once nothing was running any more.
+CURLcode finishedResult(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;  // not expected: a finished transfer always leaves a message
+}
+
+// Runs the transfer prepared on easy to its end and returns its result. A stop ends it early with
+// CURLE_ABORTED_BY_CALLBACK, and a stop requested beforehand means the server is never contacted.
+CURLcode runTransfer(CURL* easy, const std::stop_token& stop) {
+    // The order matters: wake is destroyed first, and its destructor waits for a wake-up running on
+    // another thread, so curl_multi_wakeup never sees a freed handle.
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const Attachment attachment(multi.get(), easy);
+    if (attachment.code() != CURLM_OK) return resultOf(attachment.code());
+    const std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
+
+    // A stop that lands between the check and the wait is not lost: the next curl_multi_poll then
+    // returns at once.
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return resultOf(code);
+        if (running == 0) return finishedResult(multi.get(), easy);
+        code = curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr);
+        if (code != CURLM_OK) return resultOf(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 
 }  // namespace
 
@@ -170,7 +244,8 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyStream->length));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, readBody);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &*request.bodyStream);
+        exchange.bodyStream = &*request.bodyStream;
+        curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
     } else if (!request.body.empty()) {
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -190,11 +265,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     // No CURLOPT_COOKIEFILE/COOKIEJAR: the cookie engine stays off, nothing is kept or sent.
 
-    const CURLcode result = curl_easy_perform(easy);
-    // Checked first because checkStop's abort would otherwise surface as an ordinary failure. A
-    // transfer that completed is also discarded if a stop was requested by now.
+    const CURLcode result = runTransfer(easy, stop);
+    // Checked first because a stopped transfer, whether ended by runTransfer or by a callback, would
+    // otherwise surface as an ordinary failure. A transfer that completed is also discarded if a
+    // stop was requested by now.
     if (stop.stop_requested()) throw CancellationError();
-    // Checked before the result because appendBody's refusal reaches curl_easy_perform as a write
+    // Checked before the result because appendBody's refusal comes back from runTransfer as a write
     // error.
     if (exchange.tooLarge)
         throw HttpTransportError(HttpTransportError::Kind::responseTooLarge,
